Saving a bookmark rewrites the whole bookmark file from the records the program managed to read. Anything else a user has written there is silently lost: a comment line, a blank line, a record with a typo, or a few words after a record saying which film it is. Disc keys say little by themselves, so people need to be able to annotate this small text file. Saving a bookmark should update that disc's numbers and leave other lines as they are, in their place, and it should keep any text that follows the saved disc's record.

The file has a header line and then one record per line: key, title, chapter, time in milliseconds and angle. When load reads it, a line becomes an entry only if all five fields extract from the istringstream. A line that fails is skipped without a word, and text after the fifth field is ignored. That is harmless for reading. The damage happens in put, which builds the new contents from kHeader and the updated entries alone, so whatever load skipped or ignored is missing from the text that goes to writeWholeFile.

Take a file with the header, then "# living room", then "disc-a 1 3 13500 1 Saturday film", then "disc-b 2 1 2000 2". Saving title 1, chapter 4, time 19000, angle 1 for disc-a currently produces the header, "disc-a 1 4 19000 1" and "disc-b 2 1 2000 2". The comment is gone because "living" is not a number, and "Saturday film" is gone because no field holds it. With the new code the comment stays on its line, the disc-a line becomes "disc-a 1 4 19000 1 Saturday film", and the disc-b line is copied unchanged.

The obvious alternative is to let Entry carry the raw line or the trailing text. Entry is declared in the header, though, and callers only care about a Bookmark, so I prefer to leave that type alone. Collecting the unreadable lines separately and writing them at the end would also save the words, but a comment normally describes the line below it, so its position matters. I therefore build the new text from the file's own lines and substitute only the record being saved.

Two helpers in the anonymous namespace do this. parseRecord extracts the five fields and then takes the rest of the line as the note, and load uses it too, so reading and saving cannot disagree about what counts as a record. textWithBookmark copies each line and swaps in the new record where the key matches. If no line matches, it appends the record at the end, which is where a new disc goes today. If the same key occurs on several lines, each of them gets the new numbers and keeps its own note.

This costs a second read of the file during a save, because load keeps only parsed entries. I accept that for a small text file. The header has already been checked by load, so textWithBookmark just skips it. Its ifstream is closed when the function returns, before writeWholeFile replaces the file. The replacement is still one step, so a failed write still leaves the old file as it was and put still returns false.

The note begins directly after the angle, so it includes its leading space, and appending it to the new record reproduces the user's spacing. For a record with nothing after the angle, getline fails at the end of the stream and the note stays empty, so the output has no trailing blank. A last line without a newline gains one, as any rewritten record does now. The format itself does not change, and find gets the same fields as before.

One consequence needs care. A damaged record for the disc being saved, such as "disc-a 1 x", does not parse, so it is kept and a good record is appended after it. Lookups skip the damaged one. By the same logic, a key containing whitespace would leave an unreadable line behind on each save, where the next save used to drop it. Such a key already cannot be read back, and disc->key() probably never yields one, but that still has to be checked.

A test should write the example file, save disc-a, and compare the whole text, so that order, comment and note are all pinned down. A second save should give the same result apart from the numbers, which shows that spaces do not pile up before the note. Another case should save an unknown disc to a file with a blank line and a malformed record, and expect both to survive with the new record last. Finding disc-b afterwards should still return title 2, chapter 1, time 2000 and angle 2.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr const char* kHeader = "quorvel-bookmarks 1";
+
+// One record: key, title, chapter, time and angle. Any text after them is the user's own note.
+bool parseRecord(const std::string& line, std::string& key, Bookmark& bookmark, std::string& note)
+{
+    std::istringstream fields(line);
+    if (!(fields >> key >> bookmark.title >> bookmark.chapter >> bookmark.timeMs >> bookmark.angle))
+        return false;
+    note.clear();
+    std::getline(fields, note);
+    return true;
+}
+
+// The file's text with this disc's bookmark set. Every other line is carried over as it stands,
+// readable or not, and the note after the disc's record is kept.
+std::string textWithBookmark(const std::string& path, const std::string& discKey, const Bookmark& bookmark)
+{
+    std::ostringstream record;
+    record << discKey << ' ' << bookmark.title << ' ' << bookmark.chapter << ' ' << bookmark.timeMs << ' '
+           << bookmark.angle;
+
+    std::string text = std::string(kHeader) + '\n';
+    bool replaced = false;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // The header: load() has checked it.
+    while (std::getline(in, line)) {
+        std::string key;
+        Bookmark previous;
+        std::string note;
+        if (parseRecord(line, key, previous, note) && key == discKey) {
+            line = record.str() + note;
+            replaced = true;
+        }
+        text += line + '\n';
+    }
+    if (!replaced)
+        text += record.str() + '\n';
+    return text;
+}
 }
 
 BookmarkStore::BookmarkStore(std::string path) : path_(std::move(path)) {}
@@ -29,9 +68,9 @@
                 return false;
             }
             while (std::getline(in, line)) {
-                std::istringstream fields(line);
                 Entry e;
-                if (fields >> e.key >> e.bookmark.title >> e.bookmark.chapter >> e.bookmark.timeMs >> e.bookmark.angle)
+                std::string note;
+                if (parseRecord(line, e.key, e.bookmark, note))
                     entries_.push_back(e);
             }
         }
@@ -69,14 +108,9 @@
         updated.push_back({discKey, bookmark});
 
     if (!path_.empty()) {
-        std::ostringstream out;
-        out << kHeader << '\n';
-        for (const auto& e : updated) {
-            out << e.key << ' ' << e.bookmark.title << ' ' << e.bookmark.chapter << ' ' << e.bookmark.timeMs << ' '
-                << e.bookmark.angle << '\n';
-        }
+        const std::string text = textWithBookmark(path_, discKey, bookmark);
         // One step, checked to the last byte: a full disk must not cost the bookmarks already kept.
-        if (!writeWholeFile(path_, out.str(), error))
+        if (!writeWholeFile(path_, text, error))
             return false;
     }
     entries_ = std::move(updated);
